The floor map tests spell out the same things again and again: the source tree's assets path, the path of a map in the throwaway copy, the converter's command line for writing or checking a scene, and the search through its error text. The scenario is hard to see behind that repetition, and when a converter run that should succeed fails, the report shows only a status number. Please say each of these things once and make such a failure show the tool's error text. Every existing check must stay as strict as it is.

These tests work on a throwaway copy of the assets folder and run the converter's command line in process. The checks themselves are sound. What is awkward is how much plumbing each one carries, because the parts that differ between two checks are buried in parts that are identical.

The clearest case is the command line. In the tool test, the argument list with `--assets`, `root.string()` and `map` is written out four times: twice to write the scene and twice with `--check` to compare it. A reader has to compare the lists item by item to learn that the test writes, checks, spoils the scene, checks again, then removes the tileset and writes again.

The second case is the result of a run. `Tool` returns the exit status and hands the error text over only through an optional `std::string*`. The test therefore keeps one mutable `err`, which the stale check fills first and the conversion without its tileset overwrites. That is correct today, since `Tool` assigns the string whenever it is given a pointer. However, each message check depends on which call came last before it, and inserting another call that passes `&err` in between would silently change what is being searched.

The optional pointer also has a cost when something fails. The first conversion is asserted with `ASSERT_EQ(Tool(...), 0)` and no pointer, so the error text is discarded inside `Tool`. Suppose that conversion ended with status 1 because of a missing tileset. The present lines would report that 1 is not equal to 0, and the reason would be gone. The `--check` run that expects 0 right after it has the same weakness.

I want a run to be one value, so I introduce a small struct, `ToolRun`, with `status` and `errors`, and `Tool` returns it. For the same hypothetical failure, the new assertion compares `written.status` with 0 and streams `written.errors`, so the report contains whatever the tool wrote about the tileset. When the run succeeds, nothing is printed and the comparison is the same as before.

On top of `Tool` I put two fixture members, `Convert` and `Check`, which take the map's path and supply the `--assets` part. I keep `Tool` itself available, because the last two checks are about command lines that cannot be used: `--check` without a map, and the unknown option `--frobnicate`. Those arguments are the subject of the checks, so they should stay written out, and both must still give status 2.

An alternative is to keep the `int` return and the pointer and only wrap the argument lists. That would shorten the calls, but it would leave the shared `err` and the discarded text in place. Another is a single helper that takes the expected status and the expected messages together. I decide against that one because a status mismatch and a missing message are separate facts, and today they are separate expectations. Keeping them apart means that one failure does not hide the other.

The three message checks all have the form of `err.find(...)` compared with `std::string::npos`, with `err` streamed after it. I replace that with a function, `Reports`, that returns `::testing::AssertionResult`. A plain void helper with the expectation inside would make every failure point at the helper's own line. With `EXPECT_TRUE(Reports(...))` the failure stays at the line of the check in the test. The failure message names the text that was sought and then the whole error text, so it tells at least as much as the present output.

The condition must not become looser. For the stale scene, the sought text is the scene's path, then `: not what `, then the map's path, then ` makes`. If the error text contains that string, `find` returns a position and `Reports` succeeds, as the present `EXPECT_NE` does. If the text is empty, `find` returns `npos` and both forms fail. The two messages of the conversion without its tileset are looked up in the same way, each with its own expectation.

Paths are the other repeated item. `FLOORBOUND_SOURCE_DIR "/Assets"` appears as the start of three literals: two in `SetUp` and one where the written scene is compared with the committed one. I name it `kSourceAssets`, an `fs::path`, and build `Maps` and `Scenes` from it with the path operator. The resulting files are the same. It is initialised before the tests run and is read only from inside `SetUp` and the test bodies, so initialisation order is no concern.

For the copy's side, `MapFile` joins `root`, `Maps` and a name. `SetUp` uses it as the target of the copying, the room test uses it for `Rooms.tmj`, and the tool test uses it for `Floor4.tmj` and `tiles.tsj`. In the room test the path is currently built once for writing the map and once for converting it, so I keep it in one local that both statements use. I do not add a counterpart for scenes, because only one place in the tool test needs a path in the copy's `Scenes` folder.

The linking loop in `SetUp` asks for `e.path().filename()` three times, so I hold it in a local. I do not replace the copying loop with one recursive or directory-level `fs::copy`. `fs::copy_file` on each entry throws if an entry is not a regular file, whereas a directory copy might quietly skip or include such an entry. Changing that would be a change of behaviour that this work does not need.

One comment has to move with the code. The text above `Read` currently describes the whole set of tests and also says that `Tool` returns the exit status, which will no longer be the full story. I keep the general part as an introduction, describe the run's result at `ToolRun`, and leave only the remark about binary reading at `Read`. The remark in the tool test about status 2 being distinct from 1 remains true and stays.

No new test case is needed, since the point is that the present ones pin the same facts: a clean conversion gives 0 and matches the committed scene, a check of a fresh scene gives 0, one trailing space gives 1 with the message naming scene and map, a missing tileset gives 1 with both messages, and unusable command lines give 2. The signature of `RunMapTool` is unchanged and it receives the same arguments in the same order. `ConvertFloorMap` also gets the same path string as before, so the room test still converts the map that it has just written.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// Converts Tiled maps inside a throwaway copy of the assets folder and checks the resulting
-// scenes, either by loading them into a world or by comparing file contents through this helper.
-// The fixture builds that copy for each test, and Tool runs the converter's command line in
-// process, returning its exit status. Files are read in binary so that a difference in line
-// endings or a single byte shows up.
+// The tests convert Tiled maps inside a throwaway copy of the assets folder, which the fixture
+// builds for each test, and check the resulting scenes, either by loading them into a world or by
+// comparing file contents.
+
+// The source tree's own assets folder: what the copy is made from and compared with.
+const fs::path kSourceAssets = FLOORBOUND_SOURCE_DIR "/Assets";
+
+// What one run of the converter's command line gives back: its exit status and its error text.
+struct ToolRun {
+    int status;
+    std::string errors;
+};
+
+// Whether the run's error text contains `message`. Returned as a result rather than checked here,
+// so that a failure points at the line of the test.
+::testing::AssertionResult Reports(const ToolRun& run, const std::string& message) {
+    if (run.errors.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not in the tool's errors: " << run.errors;
+}
+
+// Files are read in binary so that a difference in line endings or a single byte shows up.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -47,13 +63,14 @@
         fs::remove_all(root);
         fs::create_directories(root / "Maps");
         fs::create_directories(root / "Scenes");
-        for (const auto& e : fs::directory_iterator(FLOORBOUND_SOURCE_DIR "/Assets"))
-            if (e.path().filename() != "Maps" && e.path().filename() != "Scenes")
-                fs::create_directory_symlink(e.path(), root / e.path().filename());
+        for (const auto& e : fs::directory_iterator(kSourceAssets)) {
+            const fs::path name = e.path().filename();
+            if (name != "Maps" && name != "Scenes") fs::create_directory_symlink(e.path(), root / name);
+        }
         // The maps are real copies because the tests add and delete files among them; through a
         // link those changes would reach the source tree.
-        for (const auto& e : fs::directory_iterator(FLOORBOUND_SOURCE_DIR "/Assets/Maps"))
-            fs::copy_file(e.path(), root / "Maps" / e.path().filename());
+        for (const auto& e : fs::directory_iterator(kSourceAssets / "Maps"))
+            fs::copy_file(e.path(), MapFile(e.path().filename()));
         // The assets root is shared by the whole process, so it is remembered here and put back in
         // TearDown for the tests that follow.
         previousRoot = engine::ResourceStore::assetsRoot();
@@ -64,22 +81,29 @@
         // contents.
         fs::remove_all(root);
     }
-    // The tool's normal output is dropped; its error text is handed over only when the caller asks
-    // for it.
-    int Tool(const std::vector<std::string>& args, std::string* err = nullptr) {
+    // A file in the copy's Maps folder.
+    fs::path MapFile(const fs::path& name) const { return root / "Maps" / name; }
+    // Runs the converter's command line in process; its normal output is dropped.
+    static ToolRun Tool(const std::vector<std::string>& args) {
         std::ostringstream out, errors;
         const int status = RunMapTool(args, out, errors);
-        if (err) *err = errors.str();
-        return status;
+        return {status, errors.str()};
+    }
+    // The tool's two jobs on a map of the copy: writing its scene, and checking the scene that is
+    // already there.
+    ToolRun Convert(const std::string& map) const { return Tool({"--assets", root.string(), map}); }
+    ToolRun Check(const std::string& map) const {
+        return Tool({"--assets", root.string(), "--check", map});
     }
 };
 
 }  // namespace
 
 TEST_F(FloorMapsTest, ARoomRectangleIsAnAreaWhoseBoundaryIsTheRectangle) {
+    const fs::path map = MapFile("Rooms.tmj");
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // converter opens it.
-    std::ofstream(root / "Maps" / "Rooms.tmj") << R"({ "type": "map", "orientation": "orthogonal",
+    std::ofstream(map) << R"({ "type": "map", "orientation": "orthogonal",
       "width": 40, "height": 10, "tilewidth": 16, "tileheight": 16, "infinite": false,
       "properties": [ { "name": "originX", "type": "float", "value": -8 },
                       { "name": "originY", "type": "float", "value": 5 } ],
@@ -91,7 +115,7 @@
     engine::ResourceStore::SetAssetsRoot(root.string());
     std::string text;
     std::vector<std::string> errors;
-    ASSERT_TRUE(ConvertFloorMap((root / "Maps" / "Rooms.tmj").string(), text, errors)) << errors.front();
+    ASSERT_TRUE(ConvertFloorMap(map.string(), text, errors)) << errors.front();
 
     // Loading the converted text into a world checks what the components really receive, not just
     // how the text looks.
@@ -128,28 +152,31 @@
 }
 
 TEST_F(FloorMapsTest, TheToolWritesEachMapsSceneAndCatchesAStaleOne) {
-    const std::string map = (root / "Maps" / "Floor4.tmj").string();
+    const std::string map = MapFile("Floor4.tmj").string();
     const fs::path scene = root / "Scenes" / "Floor4.json";
-    ASSERT_EQ(Tool({"--assets", root.string(), map}), 0);
-    EXPECT_EQ(Read(scene), Read(FLOORBOUND_SOURCE_DIR "/Assets/Scenes/Floor4.json"))
+    const ToolRun written = Convert(map);
+    ASSERT_EQ(written.status, 0) << written.errors;
+    EXPECT_EQ(Read(scene), Read(kSourceAssets / "Scenes" / "Floor4.json"))
         << "the committed floor is what its map makes";
-    EXPECT_EQ(Tool({"--assets", root.string(), "--check", map}), 0);
+    const ToolRun fresh = Check(map);
+    EXPECT_EQ(fresh.status, 0) << fresh.errors;
 
     // One trailing space leaves the JSON's meaning unchanged, so the check has to compare the text
     // itself.
     std::ofstream(scene, std::ios::app) << " ";
-    std::string err;
-    EXPECT_EQ(Tool({"--assets", root.string(), "--check", map}, &err), 1);
-    EXPECT_NE(err.find(scene.string() + ": not what " + map + " makes"), std::string::npos) << err;
+    const ToolRun stale = Check(map);
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_TRUE(Reports(stale, scene.string() + ": not what " + map + " makes"));
 
     // The map needs this tileset, so the conversion fails; the messages must name both the missing
     // file and the map it stopped.
-    fs::remove(root / "Maps" / "tiles.tsj");
-    EXPECT_EQ(Tool({"--assets", root.string(), map}, &err), 1);
-    EXPECT_NE(err.find("tiles.tsj: no such file"), std::string::npos) << err;
-    EXPECT_NE(err.find(map + ": not converted"), std::string::npos) << err;
+    fs::remove(MapFile("tiles.tsj"));
+    const ToolRun broken = Convert(map);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(Reports(broken, "tiles.tsj: no such file"));
+    EXPECT_TRUE(Reports(broken, map + ": not converted"));
     // Status 2 marks a command line that cannot be used, here one without a map and one with an
     // unknown option, as distinct from 1 for a map that failed.
-    EXPECT_EQ(Tool({"--check"}), 2);
-    EXPECT_EQ(Tool({"--frobnicate", map}), 2);
+    EXPECT_EQ(Tool({"--check"}).status, 2);
+    EXPECT_EQ(Tool({"--frobnicate", map}).status, 2);
 }
